ImageCreate accepts a decode array but ignores it, so a caller who passes one, for instance to invert an image, gets the stored colours back without any sign of failure. The array should take effect. Its six numbers are the lower and upper limits for red, green and blue; stored values map linearly between them, and results outside 0 to 1 are clamped. Alpha stays as stored, and premultiplied pixels are decoded by their straight colour. An array containing an infinity or NaN should give a null image. Passing null, or 0 and 1 for each channel, must behave as it does today.

The cause sits in the signature of ImageCreate. The `const double*` parameter has no name in the definition, so nothing in the body can read it. The public declaration calls it `decode`, which promises a caller that it matters. What happens today is that the QImage from ImageOverBytes goes straight to ImagePrivate::Make, and the caller receives a valid image with the wrong colours. A silent wrong result is worse than a refusal, because nothing tells the caller that the argument was dropped.

Take an opaque pixel whose red, green and blue are 0, 0 and 255, and a decode array of 1, 0, 1, 0, 1, 0, which asks for inversion. At present GetPixelRGBA gives 0, 0, 255, 255, exactly as it does with a null array. With the array applied it has to give 255, 255, 0, 255: each colour is mirrored and the pixel stays opaque.

First I have to settle what the array contains. The convention for this kind of call is one pair of limits for each colour component of the colour space, and the only colour space this layer creates is device RGB. That makes six numbers: lower and upper for red, then green, then blue. I do not read a fourth pair for alpha, because a caller following the convention has not supplied one, and reading it would go past the end of their array. A null colour space gets the same treatment, since the layouts supported here are RGB anyway.

The mapping is linear. A stored 0 becomes the lower limit, a stored 255 becomes the upper limit, and values between them are interpolated. With the limits 0.25 and 0.75, stored 0 gives 64, stored 128 gives 128 and stored 255 gives 191 after rounding. Limits may lie outside 0 to 1, which is a legitimate way to stretch contrast, so the result is clamped rather than the limits being rejected. With the limits -1 and 2, stored 85 and below become 0, and stored 170 and above become 255.

I compute the interpolation as `lower * (1 - t) + upper * t`, and not as `lower + (upper - lower) * t`. The second form can overflow to infinity in the subtraction when both limits are finite but enormous, and infinity times zero is NaN. The first form cannot overflow for finite limits, so the value handed to `std::lround` is always an ordinary number between 0 and 255.

An infinity or a NaN in the array is different, because no sensible colour follows from it. I return null for those, in keeping with how ImageCreate already answers a description it cannot interpret. The check belongs before the provider is retained, so this early return has no count to give back. It is a visible change for anyone passing such an array, but what they get today is an image that ignores it, which is hardly something to rely on.

Premultiplied pixels need care. Suppose a stored red of 60 has an alpha of 100, which means a straight red of 153. Inverting the stored byte would give 195, which is larger than the alpha and is not a valid premultiplied value. Inverting the straight colour gives 102, which is what a viewer would expect of an inverted image. So the pixels go through a straight format first, and Qt's `convertToFormat` performs that step from whichever format ImageOverBytes produced.

The result then stays straight: Format_ARGB32 if the source has an alpha channel, Format_RGB32 if not. Multiplying the colours by alpha again would round them a second time and gain nothing, because GetPixelRGBA reports straight colours in any case. The image still records the caller's bitmapInfo and bitsPerPixel. The comment in Make already warns that these need not match the pixels held after a conversion, and it should now mention decoding as another reason.

One consequence is that a fully transparent premultiplied pixel, whose colour bytes are all zero, becomes transparent white under an inverting array. It remains invisible, since its alpha is still 0. I accept that, because a straight image with an alpha of 0 would decode in the same way, and a special case would only make the two kinds differ.

I considered decoding inside ImageOverBytes, while the bytes are being converted. That function is declared in the private header and its signature has no place for the array, so it would need either a change there or a second copy of its logic. It would also have to handle the layouts that are wrapped without any conversion. Decoding the finished QImage covers wrapped and converted pixels with a single path. The price is a temporary copy in some cases, paid only by callers who ask for decoding.

For each channel I fill a table of 256 entries and look the bytes up, because the same arithmetic would otherwise run three times for each pixel. The row function reads and writes bytes in B, G, R, A order, which is how the 32-bit formats are laid out on x86_64. For an opaque source it writes 255 as the fourth byte and does not copy it, because the unused byte of a wrapped Format_RGB32 image can hold anything.

The provider's lifetime follows without new bookkeeping. A wrapped image holds a count until Qt lets go of the pixels. Once the decoded image replaces it in ImageCreate, the wrapped QImage is destroyed and its cleanup returns that count, just as a converted image gives the count back at once. If the decoded image cannot be allocated, DecodeImage returns a null QImage, the same replacement has already released the wrapped one, and ImageCreate returns null without leaking.

Existing behaviour has to hold for callers that want no remapping. The window icon code passes a null array, as do the existing tests of this layer, and for them the extra branch is never entered. An array of 0, 1, 0, 1, 0, 1 says the same thing as null, so I recognise it and leave the QImage alone. Without that check, an array with no effect would cost a copy and would release the provider earlier than a wrapped image does.

A test should pin down the inverted blue pixel above, the limits 0.25 and 0.75 at stored 0 and 255, and clamping with limits outside the range. It should decode a translucent premultiplied pixel such as the red of 60 at alpha 100 and check that alpha is still 100. It should try a 16-bit layout as well as 24-bit and 32-bit ones, and expect null for a NaN limit. It should also count provider releases: once the test gives up its own count, a decoded image leaves the provider free to go, while the 0 and 1 array on a wrapped layout keeps it alive until the image is released.

@@ -4,10 +4,12 @@
  * format. ImageCreate checks the provider's size against that layout, then ImageOverBytes either
  * wraps the provider's bytes where they stand or converts them into a new QImage. A wrapped image
  * holds a count on its provider until Qt lets go of the pixels; a converted one gives the count
- * back at once.
+ * back at once. A decode array that changes colours is applied last, by DecodeImage, which always
+ * makes a new QImage; the provider's count then goes back as it does after a conversion.
  */
 #include "image_p.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace cg {
@@ -191,12 +193,92 @@
     return image;
 }
 
+// ---- Decode arrays
+
+// A decode array holds a lower and an upper limit for red, then for green, then for blue. Alpha
+// has no pair, so nothing past the sixth number is read.
+static const int kDecodeValues = 6;
+
+// The decoded value of each stored 8-bit value, for each colour channel.
+struct DecodeTables {
+    uchar r[256];
+    uchar g[256];
+    uchar b[256];
+};
+
+// Infinities and NaN name no colour, and they would not survive the conversion to a byte.
+static bool IsFiniteDecode(const double* decode)
+{
+    for (int i = 0; i < kDecodeValues; i++) {
+        if (!std::isfinite(decode[i]))
+            return false;
+    }
+    return true;
+}
+
+// Limits of 0 and 1 for every channel leave the colours as they are stored, the same as no array.
+static bool IsIdentityDecode(const double* decode)
+{
+    for (int i = 0; i < kDecodeValues; i += 2) {
+        if (decode[i] != 0.0 || decode[i + 1] != 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Stored 0 gives the lower limit and stored 255 the upper one, with a straight line between them.
+// The lower limit may be the greater of the two: 1 and 0 invert the channel.
+static void FillDecodeTable(uchar table[256], double lower, double upper)
+{
+    for (int i = 0; i < 256; i++) {
+        const double t = i / 255.0;
+        // Weighting both limits cannot overflow, as upper - lower could for very large ones.
+        const double value = lower * (1.0 - t) + upper * t;
+        // Limits outside 0 to 1 are allowed; only what they produce is clamped.
+        table[i] = (uchar)std::lround(qBound(0.0, value, 1.0) * 255.0);
+    }
+}
+
+// One row of B G R A bytes. Without alpha the fourth byte is written as 255, because a wrapped
+// Format_RGB32 row may hold anything there.
+static void DecodeRow32(uchar* out, const uchar* in, int width, const DecodeTables& tables, bool hasAlpha)
+{
+    for (int x = 0; x < width; x++, in += 4, out += 4) {
+        out[0] = tables.b[in[0]];
+        out[1] = tables.g[in[1]];
+        out[2] = tables.r[in[2]];
+        out[3] = hasAlpha ? in[3] : 255;
+    }
+}
+
+// A new QImage with the decoded colours of source, or a null one when memory runs out. The limits
+// apply to straight colours: decoding premultiplied bytes could leave a colour above its alpha.
+// The result stays straight, which saves rounding the colours a second time.
+static QImage DecodeImage(const QImage& source, const double* decode)
+{
+    DecodeTables tables;
+    FillDecodeTable(tables.r, decode[0], decode[1]);
+    FillDecodeTable(tables.g, decode[2], decode[3]);
+    FillDecodeTable(tables.b, decode[4], decode[5]);
+
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Shares the source's pixels when they already have this format, so they are only read here.
+    const QImage straight = source.convertToFormat(format);
+    QImage decoded(straight.width(), straight.height(), format);
+    if (straight.isNull() || decoded.isNull())
+        return QImage();
+    for (int y = 0; y < decoded.height(); y++)
+        DecodeRow32(decoded.scanLine(y), straight.constScanLine(y), decoded.width(), tables, hasAlpha);
+    return decoded;
+}
+
 // ---- Images
 
 Image* ImagePrivate::Make(const QImage& qimage, uint32_t bitmapInfo, size_t bitsPerPixel)
 {
-    // The caller's description is stored, not the QImage's: after a conversion, bitmapInfo and
-    // bitsPerPixel need not match the format of the pixels held.
+    // The caller's description is stored, not the QImage's: after a conversion or decoding,
+    // bitmapInfo and bitsPerPixel need not match the format of the pixels held.
     Image* image = new Image();
     image->d = new ImagePrivate();
     image->d->image = qimage;
@@ -222,8 +304,9 @@
     return (size_t)d->image.height();
 }
 
-// pixelColor returns colours without alpha multiplied in, for premultiplied formats too. A
-// position outside the image returns false and leaves rgba as it was.
+// pixelColor returns colours without alpha multiplied in, for premultiplied formats too. They are
+// the decoded colours when the image was made with a decode array. A position outside the image
+// returns false and leaves rgba as it was.
 bool Image::GetPixelRGBA(size_t x, size_t y, uint8_t rgba[4]) const
 {
     const QImage& image = d->image;
@@ -240,14 +323,18 @@
     DataProviderRelease(static_cast<DataProvider*>(info));
 }
 
+// decode is null or points to six numbers, the lower and upper limits of red, green and blue.
 Image* ImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
-                   ColorSpace*, uint32_t bitmapInfo, DataProvider* provider, const double*, bool, int)
+                   ColorSpace*, uint32_t bitmapInfo, DataProvider* provider, const double* decode, bool, int)
 {
     // QImage takes int sizes; the upper bound keeps the casts below from changing the values.
     if (!provider || !provider->GetData() || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return nullptr;
     BitmapLayout layout = BitmapLayoutFor(bitsPerComponent, bitsPerPixel, bitmapInfo);
     if (!layout.valid)
+        return nullptr;
+    // Refused before the provider is retained, so there is no count to give back.
+    if (decode && !IsFiniteDecode(decode))
         return nullptr;
     const size_t usedRow = width * (size_t)layout.bytesPerPixel;
     // The last row needs its pixels but not its padding: 10 by 2 pixels of 3 bytes in 32-byte rows
@@ -261,6 +348,12 @@
                                    bytesPerRow, layout, ReleaseProvider, provider);
     if (qimage.isNull())
         return nullptr;
+    if (decode && !IsIdentityDecode(decode)) {
+        // Replacing a wrapped image lets go of the provider's bytes, which runs ReleaseProvider.
+        qimage = DecodeImage(qimage, decode);
+        if (qimage.isNull())
+            return nullptr;
+    }
     return ImagePrivate::Make(qimage, bitmapInfo, bitsPerPixel);
 }
 
